Rule types are recognised only in the engine's exact upper-case spelling, so a rule reading `domain-suffix` or `DEST-PORT` is taken as unknown and can end up as a different type. Reading should ignore letter case and also accept HOST, HOST-SUFFIX, HOST-KEYWORD, IP6-CIDR, DEST-PORT and FINAL, which other clients use. Types must still be written in the engine's spelling, and other unknown texts must stay unrecognised.

RuleActionExt::fromValue walks through the enumerators of RuleAction and compares value(a) with the text using ==. That comparison is case-sensitive, and value() gives only one spelling per action: the enumerator name with each underscore replaced by a hyphen. Any other way of writing the same type therefore gives nullopt. This matters because the rule parser calls fromValue(...).value_or(RuleAction::DOMAIN), so an unrecognised type does not fail there. It silently becomes a DOMAIN rule, which matches something quite different from what the author wrote.

There are two kinds of mismatch. One is letter case, which a case-insensitive comparison against value() solves for every action, including ones added later. The other is a different name for the same type, such as DEST-PORT for DST-PORT, and no general transformation derives one from the other. For those I want a small table that maps the text to the enumerator. I prefer the table to extra enumerators, because new enumerators would shift positions, would appear in the list of all actions, and would give value() a second spelling to write. With a table that only fromValue consults, value() stays as it is and output keeps the engine's spelling.

With the present code, fromValue(u"domain-suffix") gives nullopt, because "DOMAIN-SUFFIX" == "domain-suffix" is false, and the rule parser then falls back to DOMAIN. With the new comparison it gives RuleAction::DOMAIN_SUFFIX. Likewise, fromValue(u"DEST-PORT") gives nullopt today and will give RuleAction::DST_PORT, which value() writes as "DST-PORT". The text "DST-PORT" gives RuleAction::DST_PORT both before and after.

The engine's own names are tried first and the table second, so an alias can never override a real name if the engine later adopts one of these spellings. The aliases are compared without regard to case as well, since "final" is as likely as "FINAL". I include only names whose meaning carries over without touching the rest of the rule. A type that would also need its content rewritten, for instance a bare source address where the engine probably wants a prefix length, does not belong in a table that translates only the type. I also leave surrounding spaces alone: splitting and trimming a rule line is the parser's job, so " DOMAIN" remains unknown here.

A test should pin down that value() of every action still reads back to that action, and that its lower-case form does too. It should check each of the six aliases against its enumerator, with at least one in lower case, and confirm that an empty text and an invented type still give nullopt. One more check is worth having at the parser: a rule starting with FINAL now arrives as MATCH instead of the DOMAIN fallback, so it probably takes the path that MATCH rules already take, and that should be confirmed.

@@ -32,14 +32,39 @@
 
 namespace RuleActionExt {
 
+namespace {
+
+// Another name for a rule type, as rules written for other clients spell it.
+struct ActionAlias {
+    QStringView text;
+    RuleAction action;
+};
+
+// For reading only: value() always gives the engine's own spelling. A name belongs here only if the
+// rest of the rule keeps its meaning under the engine's type.
+constexpr ActionAlias actionAliases[] = {
+    {u"HOST", RuleAction::DOMAIN},
+    {u"HOST-SUFFIX", RuleAction::DOMAIN_SUFFIX},
+    {u"HOST-KEYWORD", RuleAction::DOMAIN_KEYWORD},
+    {u"IP6-CIDR", RuleAction::IP_CIDR6},
+    {u"DEST-PORT", RuleAction::DST_PORT},
+    {u"FINAL", RuleAction::MATCH},
+};
+
+bool sameSpelling(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+}  // namespace
+
 // A C++ name can't hold a hyphen, so IP_CIDR stands for IP-CIDR.
 QString value(RuleAction action) { return pelko::enumName(action).replace(u'_', u'-'); }
 
 // Compares against value() of each action, so the two directions can't drift apart when an action
-// is added.
+// is added. Letter case is ignored, and the aliases come second, so the engine's names win.
 std::optional<RuleAction> fromValue(QStringView text) {
     for (RuleAction a : pelko::enumValues<RuleAction>())
-        if (value(a) == text) return a;
+        if (sameSpelling(value(a), text)) return a;
+    for (const ActionAlias &alias : actionAliases)
+        if (sameSpelling(alias.text, text)) return alias.action;
     return std::nullopt;
 }
 
